The article-open benchmark tells us that an open is slow, but not where the time goes. `articleOpen` gives one time up to the first frame with text, and `longestTurn` gives the longest turn of the whole open. When a goal is missed, we have to guess which part to look at: showing the screen, waiting for the text, bringing it in, or loading the rest of the page. Please have both benchmarks report their time by these stages, and have `longestTurn` also separate drawing from the work before it. Existing times and counters must keep their meaning.

The benchmark has two goals, a median under 10 ms for `articleOpen` and no turn over 8 ms for `longestTurn`, and it answers the first with a single time and the second with the longest turn, as main-thread work and on the clock. That is enough to see that a goal is missed, but not enough to act on it. An open is a sequence of quite different work, and the present code has that sequence in its hands while it measures, then throws the information away.

In `articleOpen`, `start` is taken before `screen.show("1")`, and `textTurn` is reset before each turn until `hasText` answers true. The iteration time is `*frame - start`. So the loop already knows when the text turn began, but uses it only to find the right entry in `frames`. The moment when the first `displayIfNeeded` returns is also read, as the initial value of `textTurn`, and then overwritten by the first pass of the loop.

In `longestTurn`, every turn is folded into `wall` and `work` with `std::max`. A 9 ms result could be the turn that shows the screen, the turn that brings the text, or a later one that puts the whole page in place. Those have different causes. The view controller reads and builds each page on a worker, and a long page can be built away from the main loop and attached later, so a heavy turn after the text probably points at the attach and a heavy first turn at the construction of the screen.

I want four stages, defined by what the benchmark can observe: the turn that shows the screen, the turns that end without text, the turn in which `hasText` becomes true, and the turns after it until `loadedWhole`. These need no hook in the view controller, because the two predicates that end the existing loops are enough to tell them apart. `articleOpen` stops its clock at the first frame with text, so it has only the first three.

The other split worth having is inside a turn. `Screen::turn` does two things, `runPending` and then `displayIfNeeded`, and the second one draws when something changed. A long text turn that spends its time in drawing needs a different remedy from one that spends it in posted work. I therefore divide `turn` into `runWork` and `showFrame` and keep `turn` as the two in the same order, so code that calls `turn` still makes the same calls.

I considered reporting the number of the longest turn instead of its stage. That would be misleading: the loop calls `turn` again immediately, without waiting, so the number of turns before the text depends on how fast the worker happens to be. A stage keeps its meaning from one run to the next, and a turn number does not. I also considered a separate benchmark per stage, but that would repeat every open and could describe different opens from the ones the main figure comes from.

For `longestTurn` I put the measuring in one helper, `timedTurn`, which takes the work that comes before the frame as a callable. The first turn passes the call to `show`, and later ones pass `runWork`. At present the first turn and the loop each carry their own copy of the clock code, and adding a third reading to both copies would be the wrong direction. The helper reads the thread clock before the work, between the work and the frame, and after the frame, so `loop + frame` is exactly the difference between the last and first readings, which is what `work` holds today.

The existing figures have to survive. The iteration time remains the largest main-thread work of any turn in that open, including the first. `longest_ms` and `longest_wall_ms` remain maxima over all opens of the repetition, taken independently, so they may still come from different turns. The existing printed line stays as it is, and the stage lines follow it. The only extra cost inside a measured turn is one more reading of the thread clock.

Take an open with four turns whose work is 3.0, 0.1, 7.0 and 9.0 ms, where the text comes in the third. Today `longestTurn` sets the iteration time to 9.0 ms and reports `longest_ms` as 9.0, with no sign of which turn it was. With the stages it reports the same 9.0, plus `show_ms` 3.0, `wait_ms` 0.1, `text_ms` 7.0 and `rest_ms` 9.0. If the last turn was 8.0 ms of run-loop work and 1.0 ms of frame, its printed line says so, and drawing is ruled out at once.

For `articleOpen`, suppose the screen is shown 2 ms after `start`, the text turn begins at 5 ms and its frame is presented at 9 ms. Today the result is 9 ms and nothing else. The new counters are 2 for showing, 3 for waiting and 4 for the text, which add up to the same 9. Since the iteration time is reported as a mean over the iterations of a repetition, I sum the stages and use `kAvgIterations`, so that the parts and the total are averaged in the same way.

There is one edge case in the stage logic: the text might already be there after the first turn. Then `articleOpen` never enters its loop, `textTurn` equals `shown`, the wait is 0, and the text stage covers the redraw that the code already forces when no later frame exists. In `longestTurn` the wait and text stages have no turn in such an open and all later turns count as the rest. A stage without a turn in any open of the repetition reports 0, and I set its counter anyway so that each repetition has the same set.

The second case is a page whose document is replaced while the whole page loads. I keep a `text` flag that is never reset within an open, instead of asking `hasText` afresh for the earlier state. If the body were missing for a turn during such a replacement, that turn would still count as loading the rest and not as a second wait. Both `hasText` and `loadedWhole` are called outside `timedTurn`, so classification adds nothing to the measured work.

The two benchmarks do use different clocks, and the comment at the top has to say so. `articleOpen` measures what the user waits for, including time when the main thread idles while the worker reads, so its stages are clock time. `longestTurn` is about what blocks the main thread, so its stages are main-thread work. Using the same counter names is still right because the stages are the same.

What should hold when this is run is simple to check. In `articleOpen`, the mean of the three counters should add up to the mean time of each repetition. In `longestTurn`, the largest of the four stage counters should equal `longest_ms` within a repetition, because both are maxima over the same turns, and the two parts on each printed line should add up to its total apart from rounding. The aggregated medians need not add up that way, since each counter's median may come from a different repetition.

@@ -10,6 +10,14 @@
 //     and for one of 200 KB, as main-thread work (its time is the median
 //     over iterations of each open's longest turn) and on the clock (which
 //     a busy machine stretches). Goal: no turn over 8 ms.
+//   Both also say where the time goes, by stage of the open: showing the
+//   screen (show_ms), the turns that pass before the text comes (wait_ms),
+//   the turn that brings it (text_ms) and, in longestTurn, the turns from
+//   there until the page has loaded whole (rest_ms). articleOpen gives the
+//   mean time of each stage on the clock, which add up to its own time;
+//   longestTurn gives the longest turn of each stage as main-thread work,
+//   and prints how much of it came before the turn's frame and how much
+//   was the frame. A stage that no open went through counts 0.
 //   Both share one window and issue, as the app does: the process's very
 //   first open, which loads fonts and pictures for the first time (some
 //   15 ms in two turns), is articleOpen's first iteration.
@@ -37,6 +45,7 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -148,11 +157,17 @@
         window->displayIfNeeded();
     }
 
-    // One turn as the app makes it: posted work and due timers, then a frame.
+    // The two halves of a turn: posted work and due timers...
+    void runWork() { platform::RunLoop::main().runPending(); }
+
+    // ...and the frame, drawn when something changed.
+    void showFrame() { window->displayIfNeeded(); }
+
+    // One turn as the app makes it.
     void turn()
     {
-        platform::RunLoop::main().runPending();
-        window->displayIfNeeded();
+        runWork();
+        showFrame();
     }
 
     std::shared_ptr<ArticleDetailViewController> show(const std::string& aid)
@@ -198,15 +213,37 @@
     return hasText(article) && !web->isLoading() && !web->isBuildingWholePage();
 }
 
+// The stages of an open, in order: the counter each is reported under, and
+// what happens in it.
+struct Stage {
+    const char* counter;
+    const char* meaning;
+};
+
+constexpr Stage kStages[] = {
+    {"show_ms", "showing the screen"},
+    {"wait_ms", "waiting for the text"},
+    {"text_ms", "bringing the text"},
+    {"rest_ms", "loading the rest of the page"},
+};
+constexpr size_t kShow = 0, kWait = 1, kText = 2, kRest = 3;
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 void articleOpen(benchmark::State& state)
 {
     Screen& screen = ::screen();
+    double spent[std::size(kStages)] = {};
     for (auto _ : state) {
         auto start = Clock::now();
         auto article = screen.show("1");
         screen.window->displayIfNeeded();
+        Clock::time_point shown = Clock::now();
         // The turn in which the text comes: its frame is the first presented from then on.
-        Clock::time_point textTurn = Clock::now();
+        Clock::time_point textTurn = shown;
         while (!hasText(*article)) {
             textTurn = Clock::now();
             screen.turn();
@@ -219,11 +256,18 @@
             frame = frames.end() - 1;
         }
         state.SetIterationTime(std::chrono::duration<double>(*frame - start).count());
+        spent[kShow] += milliseconds(shown - start);
+        spent[kWait] += milliseconds(textTurn - shown);
+        spent[kText] += milliseconds(*frame - textTurn);
         while (!loadedWhole(*article))
             screen.turn();
         screen.leave(article);
         frames.clear();
     }
+    // The time ends with the text: the rest of the page has no share in it.
+    for (size_t stage : {kShow, kWait, kText})
+        state.counters[kStages[stage].counter] =
+            benchmark::Counter(spent[stage], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(articleOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -236,27 +280,58 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One measured turn, in milliseconds.
+struct Turn {
+    double loop = 0;   // main-thread work before the frame
+    double frame = 0;  // main-thread work of the frame
+    double wall = 0;   // the whole turn on the clock
+    double work() const { return loop + frame; }
+};
+
+// Measures a turn that does `work` and then shows its frame.
+template <class Work>
+Turn timedTurn(Screen& screen, Work work)
+{
+    Turn turn;
+    auto begin = Clock::now();
+    double beginWork = threadMilliseconds();
+    work();
+    double beginFrame = threadMilliseconds();
+    screen.showFrame();
+    turn.wall = milliseconds(Clock::now() - begin);
+    turn.frame = threadMilliseconds() - beginFrame;
+    turn.loop = beginFrame - beginWork;
+    return turn;
+}
+
 void longestTurn(benchmark::State& state)
 {
     Screen& screen = ::screen();
     std::string aid = state.range(0) >= 200 ? "2" : "1";
     double longestWall = 0, longestWork = 0;
+    Turn longest[std::size(kStages)];
     for (auto _ : state) {
-        auto begin = Clock::now();
-        double beginWork = threadMilliseconds();
-        auto article = screen.show(aid);
-        screen.window->displayIfNeeded();
-        double wall = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        double work = threadMilliseconds() - beginWork;
+        double work = 0;  // of this open's longest turn
+        auto note = [&](size_t stage, const Turn& turn) {
+            work = std::max(work, turn.work());
+            longestWall = std::max(longestWall, turn.wall);
+            if (turn.work() > longest[stage].work())
+                longest[stage] = turn;
+        };
+        std::shared_ptr<ArticleDetailViewController> article;
+        note(kShow, timedTurn(screen, [&] { article = screen.show(aid); }));
+        // Once the text has come, every later turn loads the rest.
+        bool text = hasText(*article);
         while (!loadedWhole(*article)) {
-            auto t0 = Clock::now();
-            double w0 = threadMilliseconds();
-            screen.turn();
-            wall = std::max(wall, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            work = std::max(work, threadMilliseconds() - w0);
+            Turn turn = timedTurn(screen, [&] { screen.runWork(); });
+            size_t stage = kRest;
+            if (!text) {
+                text = hasText(*article);
+                stage = text ? kText : kWait;
+            }
+            note(stage, turn);
         }
         state.SetIterationTime(work / 1000);
-        longestWall = std::max(longestWall, wall);
         longestWork = std::max(longestWork, work);
         screen.leave(article);
     }
@@ -264,6 +339,12 @@
     state.counters["longest_wall_ms"] = longestWall;
     std::printf("longest turn of an article open (%lld KB): %.2f ms of main-thread work, %.2f ms on the clock\n",
         static_cast<long long>(state.range(0)), longestWork, longestWall);
+    for (size_t stage = 0; stage < std::size(kStages); ++stage) {
+        const Turn& turn = longest[stage];
+        state.counters[kStages[stage].counter] = turn.work();
+        std::printf("  %-28s %6.2f ms of main-thread work: %.2f ms before the frame, %.2f ms in it\n",
+            kStages[stage].meaning, turn.work(), turn.loop, turn.frame);
+    }
 }
 BENCHMARK(longestTurn)
     ->Arg(15)
